The help check runs each listed command with `--help` and `-h` in a freshly created, empty home and then looks for new entries there. That shows that help creates nothing, but not that help leaves existing data alone. If `addin unregister --help` went on to remove the class, an empty home would probably look the same afterwards. Please also check help in a home where the module is already registered: the registration and every file's content must be unchanged after each help call, and a failure should say which command line was run.

The present `HelpChangesNothing` test runs fifteen commands with `--help` and `-h` against `m_home`, checks the exit status, the usage line and the empty error output, and at the end expects `entryList` on the home to be empty. The home is empty when the test starts, so the closing check can only notice something that has been created. It has no way to notice something that has been removed or rewritten, because there is nothing in the folder to remove or rewrite.

That matters most for the destructive command in the list, `{"addin", "unregister"}`. Suppose the program printed its usage and then carried on with the unregistration. In an empty home there is no class to delete, and the registry store is written so that it saves only when a change reports success. The folder would therefore probably stay empty and the test would pass. The comment above the test says that nothing is written under the home, yet the case where that is most worth knowing is the one it cannot judge.

So I want the same round of help calls to run a second time, in a home where the module has been registered through the program. The existing empty-home run stays, because it answers a different question: whether help creates files where there were none. Neither run replaces the other, and the empty-home test keeps its name and its closing `entryList` check.

Looking at entry names alone is not enough for the second run. Unregistering changes what is inside `registry.json`, while the file itself stays in place: the registration test expects the shared `CLSID` key to survive, so the file still has content. A list of names before and after would be identical. I therefore compare bytes. `homeContents` walks the home with `QDirIterator`, including subfolders and hidden entries, and returns a `std::map` from each path to the file's content. A folder is entered with empty content, so a new empty folder also shows up as a difference.

I also consider checking only that the class key still exists after the help calls. That is a clear statement about registration and I do make it, but it is too narrow on its own. `registry set` and the `task` and `vault` commands are in the same list, and a stray write by one of them would leave the class key alone. The byte comparison covers those as well, whatever file they might touch under the home.

The loop itself should exist once. Copying fifteen commands into a second test invites the two lists to drift apart when a command is added. I turn the current body into a fixture member, `expectHelpChangesNothing`, which takes the contents of the home first and compares them again after each call. It uses only `EXPECT_` checks, so one bad command does not hide the results of the others. I define it outside the class, at the place where the loop already stands, which leaves the command list untouched.

An example shows the difference. Take a program that prints the right usage text for `addin unregister -h`, exits with 0, and then removes the class anyway. Under the present lines the status is 0, the output starts with `Usage: mctask addin unregister`, the error output is empty and `entryList` most likely returns an empty list, so every check passes. Under the new lines the map taken beforehand holds the path of `registry.json` with the registered class in its bytes. The map taken after the call holds the same path with different bytes, so the comparison is false and the failure message begins with `addin unregister -h`.

For a correct program, the same input gives two equal maps, and the check passes in both homes. In the empty home both maps have no entries, so the comparison adds a per-command answer to what the closing check already says about the whole round. The starting contents are taken once per round and not before each call. After a first unwanted change, later calls are therefore reported too, and the first reported line is the one to look at. I accept that, since a passing run is unaffected.

The comparison goes through `EXPECT_TRUE` on the result of `==` and not through `EXPECT_EQ`. Printing two whole registry files as maps of `QString` and `QByteArray` would make the failure very hard to read, whereas the command line is what a maintainer needs first. If a file in the home cannot be opened, `homeContents` reports that path as a failure of its own, so an unreadable file does not silently count as empty content.

The new test also has to show that its starting point is meaningful. It asserts that the class is registered and that the contents include `registryFile()`, so it cannot pass by comparing two empty maps. After the help calls it runs `addin unregister` without a help option, expects the class to be gone and expects the contents to differ from the registered ones. That final step proves both that the home had something to lose and that the comparison notices the loss. The registration test already relies on the same command exiting with 0, so this asks nothing new of the program.

The question whether the class is registered is now needed in both tests, so `classIsRegistered` answers it in one place. It opens a new `JsonRegistryStore` on the registry file and asks for the class's own key under `ClassesRoot` in the native view, exactly as the two checks in `ProgramRegistersAndUnregistersTheModule` do today. Those two checks call it and expect the same results as before. The separate check that the shared `CLSID` key stays keeps its own `registry` object, because it asks about a different key.

File times are deliberately left out of the comparison. A program that rewrites a file with identical bytes would go unnoticed, but nothing a user cares about is lost in that case, and times would tie the test to details of the file system. The opening comment of the file mentions only that help must change nothing, so I extend it to name both kinds of home. The comment above the loop also gains the word unregistered, since that is now part of what the loop can establish.

@@ -2,7 +2,8 @@
  * Tests the add-in host against the built module and the mctask program. Each test gets its own
  * temporary MCTASK_HOME, so the JSON registry file and any settings land in a fresh folder. The
  * cases cover an unregistered class, loading through the registry with hook filtering, registering
- * and unregistering through the program, and help output that must change nothing.
+ * and unregistering through the program, and help output that must change nothing, whether the home
+ * is empty or the module is registered there.
  */
 #include "app/addinhost.h"
 
@@ -10,8 +11,12 @@
 #include "platform/jsonregistrystore.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/programrun.h"
 
@@ -32,6 +37,36 @@
     void TearDown() override { qunsetenv("MCTASK_HOME"); }
 
     QString registryFile() const { return m_home.filePath("registry.json"); }
+
+    // Opens the registry file anew, so it answers for what the program left there.
+    bool classIsRegistered() const
+    {
+        const JsonRegistryStore registry(registryFile());
+        return registry.keyExists(RegistryRoot::ClassesRoot, RegistryView::Native, "CLSID\\" + ClassId);
+    }
+
+    // Everything below the home by path, hidden entries included: files with their bytes, folders
+    // with empty content.
+    std::map<QString, QByteArray> homeContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        QDirIterator it(m_home.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray bytes;
+            if (it.fileInfo().isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                bytes = file.readAll();
+            }
+            contents.emplace(path, bytes);
+        }
+        return contents;
+    }
+
+    // Asks every command for help and compares the home with its state before the first call.
+    void expectHelpChangesNothing();
 
     int runMctask(const QStringList &args, QString *err = nullptr)
     {
@@ -86,14 +121,11 @@
     ASSERT_EQ(runMctask({"addin", "register", QStringLiteral(MCTASK_ADDIN_MODULE)}), 0);
     // A second registration of the same module must also succeed.
     ASSERT_EQ(runMctask({"addin", "register", QStringLiteral(MCTASK_ADDIN_MODULE)}), 0);
-    {
-        JsonRegistryStore registry(registryFile());
-        EXPECT_TRUE(registry.keyExists(RegistryRoot::ClassesRoot, RegistryView::Native, "CLSID\\" + ClassId));
-    }
+    EXPECT_TRUE(classIsRegistered());
     // Without MODULE, the program falls back to the build's default module path.
     ASSERT_EQ(runMctask({"addin", "unregister"}), 0);
     JsonRegistryStore registry(registryFile());
-    EXPECT_FALSE(registry.keyExists(RegistryRoot::ClassesRoot, RegistryView::Native, "CLSID\\" + ClassId));
+    EXPECT_FALSE(classIsRegistered());
     // Only the class's own key is removed; the shared CLSID key stays.
     EXPECT_TRUE(registry.keyExists(RegistryRoot::ClassesRoot, RegistryView::Native, "CLSID"));
 
@@ -105,10 +137,11 @@
     EXPECT_EQ(err.count('\n'), 1);
 }
 
-// Help only prints: no add-in is registered and nothing is written under
-// the home, for every command and both spellings.
-TEST_F(AddInHostTest, HelpChangesNothing)
+// Help only prints: no add-in is registered or unregistered and nothing is
+// written under the home, for every command and both spellings.
+void AddInHostTest::expectHelpChangesNothing()
 {
+    const std::map<QString, QByteArray> before = homeContents();
     const QList<QStringList> commands{
         {"addin", "register"}, {"addin", "unregister"}, {"task", "create"},  {"task", "set"},
         {"task", "get"},       {"task", "setup"},       {"task", "launch"},  {"task", "run"},
@@ -123,10 +156,36 @@
             EXPECT_EQ(run.status, 0) << line.toStdString() << ": " << run.err.toStdString();
             EXPECT_TRUE(run.out.startsWith("Usage: mctask " + command.join(' '))) << line.toStdString();
             EXPECT_EQ(run.err, QString()) << line.toStdString();
+            // Once one command has changed the home, the later ones fail here too; the first
+            // line reported is the culprit.
+            EXPECT_TRUE(homeContents() == before) << line.toStdString() << " changed the home";
         }
     }
+}
+
+TEST_F(AddInHostTest, HelpChangesNothing)
+{
+    expectHelpChangesNothing();
     // Hidden entries are listed too, so even a dot-file written under the home fails the test.
     EXPECT_EQ(QDir(m_home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
+// An empty home has nothing to lose; this one holds a registration that help
+// must leave as it is.
+TEST_F(AddInHostTest, HelpKeepsARegisteredModuleRegistered)
+{
+    ASSERT_EQ(runMctask({"addin", "register", QStringLiteral(MCTASK_ADDIN_MODULE)}), 0);
+    ASSERT_TRUE(classIsRegistered());
+    const std::map<QString, QByteArray> registered = homeContents();
+    ASSERT_EQ(registered.count(registryFile()), 1u);
+
+    expectHelpChangesNothing();
+    EXPECT_TRUE(classIsRegistered());
+
+    // Without the help option the same command does remove the class, and the comparison sees it.
+    ASSERT_EQ(runMctask({"addin", "unregister"}), 0);
+    EXPECT_FALSE(classIsRegistered());
+    EXPECT_TRUE(homeContents() != registered);
+}
+
 } // namespace
